When the determinism test fails because two runs with one seed disagree, all it prints is two 64-bit hashes. The game is played for up to two minutes of game time, so the numbers say nothing about when the runs parted or what each board showed by then. A failure should name the first sampled frame at which the runs differ and show briefly what both games displayed there, so that a lost source of determinism can be tracked down from the test output. The present same-seed and different-seed checks must stay at least as strict.

PlayScripted feeds a fixed script to a game, adds a snapshot to one StateHash every half second, adds the final state, and returns a single std::uint64_t. The test then compares two such numbers with EXPECT_EQ. That is enough to detect a loss of determinism, but it is a poor starting point for finding the cause. The samples are taken along the way, yet the information about where they were taken is gone by the time the function returns.

Suppose two runs with seed 7 behave alike until just after frame 320 and then place a piece differently. Under the present lines the failure shows two unrelated 64-bit integers, and they would look just as unrelated if the runs had parted at frame 0. With the new lines the samples up to frame 320 match, the sample at frame 352 is the first with another hash, and the message gives frame 352 with a brief view of both games. Since kFramesPerSecond is 64, samples are 32 frames apart, so the cause lies in the 32 frames ending at the one named.

I make PlayScripted return the samples themselves. Each holds the frame, the value of the hash after that snapshot was added, and a short text of what the snapshot showed. The hash stays a running one across the whole game and is not restarted for each sample. Therefore the last value is built from the same snapshots in the same order as today's return value. It also means that once two runs differ, their later hashes practically always differ too, so a scan from the front finds the place where they part.

Another way would be to keep the single number and, on a mismatch, replay both games side by side until their snapshots differ. I decide against it because a nondeterministic fault need not show itself again in a replay, and then the test would fail with nothing to report. Both games would also be alive at once, while the fixture reaches its managers through static accessors for the world in use, and that would bring trouble of its own. Recording during the one run that counts avoids both problems, and a few hundred short strings cost little.

The text has to be readable at a glance, so I keep it to the state, score, level, lines, clock, the kind of the falling piece, and the board with its top row first. The board marks the falling piece's blocks as well as the locked ones, so a shifted piece is visible there. Some snapshot values, such as the preview and the fall interval, are not in the text. If a run differs in one of those alone, the two texts can look the same, but the hashes still decide the result and the frame is still named. I accept that in exchange for a short message.

The frame number of the final sample needs some care. The loop can end in two ways: it breaks when the state is GameOverState, or it runs through all 7680 frames. In the second case the last frame stepped is 7679, and a loop counter read after the loop would say 7680, a frame that never ran. I therefore note the frame right after each Step, so the final sample carries the frame it really shows. If the game ends exactly on a sampling frame, that frame appears twice in the record, just as its snapshot goes into the hash twice today.

The comparison returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. It compares both the frame and the hash of each pair, and after the common part it compares the number of samples. For two runs with seed 7 this is at least as strict as today, because the final hashes are among the values compared. For seed 8 I keep the check on the final hashes, now read from the last sample of each record. That record is never empty, because the final state is always sampled.

The comparison is now logic of its own, and in a healthy program its failing path never runs, so it needs a small test with records written by hand. Three samples at frames 0, 32 and 64 are sufficient. With the second and third hashes changed, the message must contain frame 32 with the second record's text and must not mention frame 64. With the last sample dropped, the records must not count as the same, although every remaining pair is equal. Identical records must pass.

Nothing outside this test has to change, since PlayScripted lives in an unnamed namespace. I include the standard headers for std::min, std::string and std::vector directly, although the fixture already brings them in, because the new code uses all three by name.

@@ -6,7 +6,10 @@
  */
 #include "tests/core/GameFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace lampfall;
 using namespace lampfalltest;
@@ -57,11 +60,35 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
+struct RunSample {
+    int frame = 0;          // the frame after which the snapshot was taken
+    std::uint64_t hash = 0; // of this snapshot and every one sampled before it
+    std::string shown;      // the snapshot in brief, for a failure's message
+};
+using RunTrace = std::vector<RunSample>;
+
+// The main values on one line, then the board, top row first.
+std::string Brief(const GameSnapshot& s) {
+    std::string out = s.state + ", score " + std::to_string(s.score) + ", level " + std::to_string(s.level) +
+                      ", lines " + std::to_string(s.lines) + ", clock " + s.clock;
+    if (s.piece) out += std::string(", piece ") + s.piece->kind;
+    for (std::size_t row = s.grid.size(); row-- > 0;)
+        out += "\n  " + s.grid[row];
+    return out;
+}
+
 // A fixed script of keys and touches played over two minutes of game time (or to the game's end),
-// hashing the state every half second.
-std::uint64_t PlayScripted(std::uint32_t seed) {
+// sampling the state every half second.
+RunTrace PlayScripted(std::uint32_t seed) {
     Game g({}, seed);
     StateHash hash;
+    RunTrace trace;
+    int lastFrame = 0;
+    const auto sample = [&] {
+        const GameSnapshot s = g.Snap();
+        hash.Add(s);
+        trace.push_back({lastFrame, hash.value(), Brief(s)});
+    };
     const engine::Key keys[] = {engine::Key::Left,  engine::Key::A,  engine::Key::Right, engine::Key::D,
                                 engine::Key::Right, engine::Key::Up, engine::Key::Left,  engine::Key::Down};
     for (int frame = 0; frame < 120 * kFramesPerSecond; ++frame) {
@@ -71,18 +98,52 @@
         // 97 is odd: frame 3 takes the first, frame 100 the second.
         if (frame % 97 == 3) g.run.TouchUp(frame % 2 ? engine::Vector2{700, 820} : engine::Vector2{760, 905});
         g.run.Step();
-        if (frame % (kFramesPerSecond / 2) == 0) hash.Add(g.Snap());
+        lastFrame = frame;
+        if (frame % (kFramesPerSecond / 2) == 0) sample();
         if (g.Snap().state == "GameOverState") break;
     }
     // The final state is added even when the loop broke off between two samples.
-    hash.Add(g.Snap());
-    return hash.value();
+    sample();
+    return trace;
+}
+
+// The hash runs on from sample to sample, so the first pair that differs is where the runs part.
+testing::AssertionResult SameRun(const RunTrace& first, const RunTrace& second) {
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const RunSample& a = first[i];
+        const RunSample& b = second[i];
+        if (a.frame != b.frame || a.hash != b.hash)
+            return testing::AssertionFailure() << "the runs part at sample " << i << "\nfirst run, frame "
+                                               << a.frame << ": " << a.shown << "\nsecond run, frame "
+                                               << b.frame << ": " << b.shown;
+    }
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the runs have " << first.size() << " and " << second.size() << " samples";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(Determinism, TheSameSeedAndInputGiveTheSameStateHash) {
-    const std::uint64_t first = PlayScripted(7);
-    EXPECT_EQ(PlayScripted(7), first);
-    EXPECT_NE(PlayScripted(8), first) << "the seed reaches the game: the pieces differ";
+    const RunTrace first = PlayScripted(7);
+    EXPECT_TRUE(SameRun(first, PlayScripted(7)));
+    EXPECT_NE(PlayScripted(8).back().hash, first.back().hash)
+        << "the seed reaches the game: the pieces differ";
 }
+
+TEST(Determinism, AFailureNamesTheFirstSampleThatDiffers) {
+    const RunTrace first = {{0, 1, "start"}, {32, 2, "fell"}, {64, 3, "locked"}};
+    RunTrace second = first;
+    EXPECT_TRUE(SameRun(first, second));
+
+    second[1] = {32, 8, "turned"};
+    second[2].hash = 9;
+    const std::string message = SameRun(first, second).message();
+    EXPECT_NE(message.find("frame 32: turned"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 64"), std::string::npos) << message;
+
+    second = first;
+    second.pop_back();
+    EXPECT_FALSE(SameRun(first, second)) << "a run that stops early is not the same run";
+}
